Every new PaletteServices points the shared Variables list at its own canvas. When an older canvas then pastes blocks or renames a variable through its services, the work lands in the newer canvas's program. The procedure editor has a similar flaw: two edit requests made before the first editor opens both use the block asked for last. Variable renames and pastes should act on the program of the canvas whose services were asked, and Variables should then return to the canvas it served before. A procedure edit should keep to the block it was requested for. Behaviour with a single canvas must not change.

The constructor of PaletteServices calls setCanvas on Variables::instance() and on SubtaskMgr::instance(). Both are process-wide singletons, so the service built last decides whose program they serve. A service also keeps its own m_canvas, but the methods that rename a variable and add missing variables never consult it. They forward to free functions that work through the singleton.

The paste path shows the consequence. For every block whose variable name is not empty and not yet seen, addMissingVariables asks variables->contains(name), then, if the name is missing, calls variables->addVariable(name), and, if that succeeds, creates a VarCreateCommand on Variables::document(). All three steps resolve to the canvas that Variables serves at that moment. If that canvas is a newer one, the check reads the wrong list, the name is added to the wrong list, and the undo command holds the wrong document. The command still becomes a child of p_group, which belongs to the paste on the older canvas.

Take canvas A, whose program has the variable speed, and canvas B, built later with an empty list. Blocks that use speed and count are pasted on A through A's services. Under the present lines, contains gives false for both names, so B gains speed and count and A's paste group carries two commands for B's document. A still lacks count. With A's canvas in place during the call, speed is found, count is the one name added, and the single command refers to A's document.

Renaming has the same cause. The free renameVariableDialog builds a MakeVariable with the old name and runs it, and according to the comment there the rename happens before the dialog accepts. MakeVariable receives no canvas, so it probably goes through Variables as well. A rename asked for by A would then look for the old name in B's program.

The simplest remedy would be to call setCanvas with m_canvas before each operation and leave it at that. I reject it, because a paste on an older canvas would then silently redirect every other user of the singleton. The palette's new-variable button probably works through Variables too, and it should not change its target because someone pasted elsewhere. Passing the canvas as an extra argument to the free functions would be cleaner in principle, but they are declared in the header, and MakeVariable would still have no way to receive it.

So I use a small scope object, VariablesLoan. It remembers the canvas that Variables serves, installs the service's own canvas, and restores the earlier one in its destructor. The two methods create it just before forwarding. The free functions stay as they are for callers that use them directly, and those callers still get the canvas the singleton currently serves.

The rename dialog runs a nested event loop, so the loan has to survive things that happen while the dialog is open. If another PaletteServices is constructed meanwhile, its canvas becomes the current one, and restoring the older value would undo that. The destructor therefore restores only while Variables still serves the lent canvas. Both canvases are kept in QPointer, so one destroyed during the dialog reads as null instead of dangling. If the lent canvas itself dies, Variables and the loan both hold null, the comparison succeeds, and the earlier canvas comes back.

With one canvas, the service's canvas and the one Variables serves are the same, so the loan is never made and setCanvas is not called again. I also leave the singleton alone when m_canvas is null. A service built without a canvas, or one whose canvas is gone, then behaves exactly as it does now, and I do not have to decide what an empty list should mean in that state.

The procedure editor has its own shared state. editProcedureDefinition stores p_block with ProcedureSpecEditor::setEditedBlock and posts a call that later reads editedBlock back. The canvas is captured in the lambda, but the block is not. Between the request and the posted call, any other request replaces the block.

Suppose definitions b1 and b2 are requested on the same canvas before either call runs. Under the present lines, both calls read b2, so b1 never gets an editor and b2 gets two. If b1 lies on canvas A and b2 on canvas B, the first call searches A's program for b2's id, probably finds nothing, and returns. Capturing the block in a QPointer beside the canvas makes the first call look up b1 and the second look up b2. A block destroyed before its call runs reads as null, and the existing check ends the call.

Capturing is not enough by itself, because the editor is given a spec and a canvas but no block. In edit mode it probably reads editedBlock when the user confirms. Moreover, editor.exec() spins an event loop, so the second posted call can run while the first editor is still open. EditedBlockScope therefore sets the edited block for the lifetime of one editor and puts the earlier one back afterwards. In the example, the first call sets b1, the nested call sets b2 and then restores b1, so the outer editor confirms against b1 again. The scope is declared before the editor and thus outlives it, including its destructor.

I keep the setEditedBlock call at the time of the request, since code that asks for editedBlock right after the request should still get the block. For an ordinary single request, the scope then finds the block already in place and does nothing at either end, so whatever the editor leaves in that static stays as it is today. One difference remains: clearing the edited block between the request and the posted call no longer cancels the edit. Requests now stand on their own, and I think that is the right meaning.

The lookup moves into definitionOf, which takes the program and the block and returns an optional Procedure. Its rules stay the same: a block with the opcode call is matched by spec, any other block by id, and a missing definition still opens no editor. With the block as a parameter, it is clear that the lookup and the editor work from the same requested block. The result is a copy, so the posted call no longer depends on a local vector staying alive behind an iterator.

Tests should build two canvases with a service each and paste through the older one, then check both variable lists, the child count of the group, and that Variables::canvas() is the newer canvas again. Another test should open the rename dialog from the older service and construct a third service while it is open, expecting that third canvas to stay current. For the editor, two requests made back to back should yield one editor per block, and closing the inner one should leave editedBlock at the block of the outer one.

@@ -1,7 +1,9 @@
 /*
  * Connects a canvas to the drag picture, the trash, the variables, the subtasks and the procedure
  * editor. The constructor hands the canvas to the Variables and SubtaskMgr singletons, so a newer
- * service redirects both to its own canvas. Trash and palette area go to the current BlockToolBox
+ * service redirects both to its own canvas. A variable rename or a paste therefore lends Variables
+ * the canvas of the service that was asked, and gives back the earlier one afterwards.
+ * Trash and palette area go to the current BlockToolBox
  * if there is one, and otherwise to the category column. The drag picture and the column are held
  * weakly, so once they are gone their calls do nothing or give an empty rect. Dialog and undo work
  * is done in free functions, to which the methods forward.
@@ -30,6 +32,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,33 +41,99 @@
     return p_widget ? QRect(p_widget->mapToGlobal(QPoint(0, 0)), p_widget->size()) : QRect();
 }
 
+// Lends Variables a canvas for the length of one call, so that a service works on the program of
+// its own canvas although a newer service has taken the singleton over. A null canvas changes
+// nothing.
+class VariablesLoan
+{
+public:
+    explicit VariablesLoan(ScriptsPane *p_canvas)
+        : m_canvas(p_canvas), m_previous(Variables::instance()->canvas())
+    {
+        m_lent = p_canvas && p_canvas != m_previous.data();
+        if (m_lent)
+            Variables::instance()->setCanvas(p_canvas);
+    }
+
+    ~VariablesLoan()
+    {
+        // A service built meanwhile, while the rename dialog was open, keeps the singleton.
+        if (m_lent && Variables::instance()->canvas() == m_canvas.data())
+            Variables::instance()->setCanvas(m_previous.data());
+    }
+
+private:
+    Q_DISABLE_COPY(VariablesLoan)
+
+    QPointer<ScriptsPane> m_canvas;
+    QPointer<ScriptsPane> m_previous;
+    bool m_lent = false;
+};
+
+// Makes a block the edited one while its editor is open. A second editor can open inside the event
+// loop of the first; when it closes, the first one finds its own block again.
+class EditedBlockScope
+{
+public:
+    explicit EditedBlockScope(ZVBlockBase *p_block) : m_previous(ProcedureSpecEditor::editedBlock())
+    {
+        m_replaced = m_previous.data() != p_block;
+        if (m_replaced)
+            ProcedureSpecEditor::setEditedBlock(p_block);
+    }
+
+    ~EditedBlockScope()
+    {
+        if (m_replaced)
+            ProcedureSpecEditor::setEditedBlock(m_previous.data());
+    }
+
+private:
+    Q_DISABLE_COPY(EditedBlockScope)
+
+    QPointer<ZVBlockBase> m_previous;
+    bool m_replaced = false;
+};
+
+// The definition as the program holds it: the block itself, or the one its call names.
+std::optional<ProgramQueries::Procedure> definitionOf(const Program &p_program, const ZVBlockBase *p_block)
+{
+    // A call block has an id of its own, so it finds its definition by spec; a definition block is
+    // matched by id.
+    const bool isCall = p_block->opcode() == QLatin1String("call");
+    const QVector<ProgramQueries::Procedure> procedures = ProgramQueries::procedures(p_program);
+    const auto definition = std::find_if(procedures.cbegin(), procedures.cend(),
+                                         [&](const ProgramQueries::Procedure &p_procedure) {
+                                             return isCall ? p_procedure.spec == p_block->spec()
+                                                           : p_procedure.id == p_block->id();
+                                         });
+    if (definition == procedures.cend())
+        return std::nullopt;
+    return *definition;
+}
+
 } // namespace
 
 void editProcedureDefinition(ScriptsPane *p_canvas, ZVBlockBase *p_block)
 {
     ProcedureSpecEditor::setEditedBlock(p_block);
-    // The canvas may be destroyed before the posted call runs; the QPointer is then null and the
-    // call ends early.
+    // The canvas or the block may be destroyed before the posted call runs; its QPointer is then
+    // null and the call ends early. The block goes along with the call, because another request may
+    // replace the edited block before this call runs.
     QPointer<ScriptsPane> open = p_canvas;
-    postToMainThread([open] {
-        ZVBlockBase *block = ProcedureSpecEditor::editedBlock();
+    QPointer<ZVBlockBase> asked = p_block;
+    postToMainThread([open, asked] {
+        ZVBlockBase *block = asked;
         ScriptsPane *canvas = open;
         if (!block || !canvas)
             return;
-        // The definition as the program holds it: the block itself, or the one its call names.
-        const bool isCall = block->opcode() == QLatin1String("call");
-        const QVector<ProgramQueries::Procedure> procedures = ProgramQueries::procedures(canvas->document()->program());
-        // A call block has an id of its own, so it finds its definition by spec; a definition
-        // block is matched by id. The iterator points into the local procedures vector, which must
-        // outlive its use below.
-        const auto definition = std::find_if(procedures.cbegin(), procedures.cend(),
-                                             [&](const ProgramQueries::Procedure &p_procedure) {
-                                                 return isCall ? p_procedure.spec == block->spec()
-                                                               : p_procedure.id == block->id();
-                                             });
+        const std::optional<ProgramQueries::Procedure> definition =
+            definitionOf(canvas->document()->program(), block);
         // A call whose definition is no longer in the program opens no editor.
-        if (definition == procedures.cend())
+        if (!definition)
             return;
+        // Declared before the editor, so that the block stays the edited one until the editor is gone.
+        const EditedBlockScope edited(block);
         ProcedureSpecEditor editor(definition->spec, definition->paramNames, nullptr);
         editor.setCanvas(canvas);
         editor.setWindowTitle(ProcedureSpecEditor::tr("编辑函数"));
@@ -79,7 +148,8 @@
     MakeVariable dialog(nullptr);
     dialog.setWindowTitle(MakeVariable::tr("变量重命名"));
     dialog.setRenameName(p_name);
-    // MakeVariable renames before it accepts, so Accepted means the rename has succeeded.
+    // MakeVariable renames before it accepts, so Accepted means the rename has succeeded. The
+    // program is that of the canvas Variables serves while the dialog is open.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -95,6 +165,7 @@
             continue;
         seen.insert(name);
         // Added now, as the new-variable dialog does; the command's first redo then finds it present.
+        // The list and the command's document both belong to the canvas Variables serves now.
         if (variables->addVariable(name))
             new VarCreateCommand(Variables::document(), name, p_group);
     }
@@ -110,6 +181,8 @@
     : m_canvas(p_canvas), m_dragPicture(p_dragPicture), m_categoryColumn(p_categoryColumn)
 {
     initPaletteResources();
+    // From here on the singletons serve this canvas, until a newer service is built. An older
+    // service gets Variables back for the length of a call through a VariablesLoan.
     Variables::instance()->setCanvas(p_canvas);
     SubtaskMgr::instance()->setCanvas(p_canvas);
 }
@@ -168,6 +241,8 @@
 // recurse without end. The dialog's result is dropped.
 void PaletteServices::renameVariableDialog(const QString &p_name)
 {
+    // Held until the dialog has closed, since the rename happens while it is open.
+    const VariablesLoan loan(m_canvas);
     ::renameVariableDialog(p_name);
 }
 
@@ -178,6 +253,8 @@
 
 void PaletteServices::addMissingVariables(const QList<ZVBlockBase *> &p_blocks, QUndoCommand *p_group)
 {
+    // The pasted blocks lie on this service's canvas, so its program is the one to complete.
+    const VariablesLoan loan(m_canvas);
     ::addMissingVariables(p_blocks, p_group);
 }
 
@@ -188,7 +265,7 @@
 }
 
 // The editor runs from a posted call, so the caller must not expect the edit to be finished on
-// return.
+// return. A further request made before the editor opens does not change the block it opens on.
 void PaletteServices::editProcedure(ZVBlockBase *p_block)
 {
     editProcedureDefinition(m_canvas, p_block);
